In `BookableAmounts`, the test of all operations and the test of returning a sold line are slower than their checks need. Both read the whole books twice for every bad number, and the return test also writes each bad sold line in its own unit of work. Please cut the repeated snapshots and writes in these two tests, because the cost grows with each operation or value added to them. Every bad number must still be tried and checked as it is now, and a try that does write something must still fail under its own trace, without making the later ones fail too.

The expensive step in these tests is `snapshotBooks`. It opens a connection of its own and turns every row of the nine data files into text. In the loop over `operations`, each value calls it once into `before` ahead of `op.run(value)` and once more for the comparison. So n tries cost 2n full readings of the books.

Half of those readings tell us nothing new. Between the comparison that ends one try and the `before` that starts the next, the loop only checks `lanzi_weizhi` and sets a trace, and neither touches the books. For one operation with the values `-5` and `1e999`, the present lines read the books four times, and the second and third readings describe the same state. If the closing reading is kept as the next starting point, the same two tries need three readings, and n tries need n + 1.

The obvious shortcut is a single constant snapshot taken before the loop, with every try compared against it. I don't want that, because if one operation did write a row, every later try would differ from the constant too, and the output would blame operations that behaved correctly. Today each try is judged only against the state just before it. So the check has to move its reference forward: it compares the new reading with the old one and then stores the new one, whether or not they matched. A small fixture member, `expectUnchanged`, does this for both tests. It uses `EXPECT_EQ`, so the loop still goes on after a difference, and the `SCOPED_TRACE` in the caller still names the case even though the failing line is inside the helper.

The return test cannot simply carry its snapshot forward as it stands. Each pass rewrites the one sold line before the try: it resets 数量 to 2 and 销售价 to 50, then puts the bad number into one of them. The books therefore really do change between tries, and the second `before` is needed. Three values in two columns make 6 passes, which cost 6 transactions and 12 snapshots.

That per-pass write is avoidable, because a refused return leaves its sold line where it is. All six bad lines can be in the books together, written in one transaction, and the returns can then address them one after another. For `-5` the first line gets quantity -5 at price 50 and the second gets quantity 2 at price -5, the same pairs that the present passes produce. After that nothing but the returns could write, so the snapshot can be carried forward here as well. The test drops to 1 transaction and 7 snapshots.

The row numbers need some care. `shouhou_tuihuo` addresses lines in sale-date order, and queries break ties by row id. `addSoldLine` gives every line the same default date, so positions 1 to 6 follow the order in which the lines are added, which matches the nested loops over value and column. I take the fixture's sound line out first. Otherwise it would probably sit at position 1, and returning it would be a legitimate return. With it gone, every line in the table is bad, so the refusal does not depend on the tie order; only the label in the trace does.

Passing a row id as the second argument of `shouhou_tuihuo` would also find each line reliably. However, the present test calls it with a bare row number, and I want to keep exercising that form. A plain counter beside the existing loops does that, and it leaves the trace text as it is.

The checks themselves must not get weaker. Every return must still give `ReturnOutcome::BadNumber`, show exactly one box with the same text and title, and leave the books equal to the state before it. The loop over operations keeps its message checks and its `lanzi_weizhi` check for every value. If a return did wrongly go through, its line would vanish and later positions would shift, but that try would already have failed under its own trace.

@@ -86,6 +86,14 @@
         program.closeStore();
     }
 
+    // Checks that the books still read as `books`, then keeps the new reading there: the snapshot
+    // that ends one try starts the next, and a try that did write does not fail the later ones.
+    void expectUnchanged(QStringList& books) const {
+        const QStringList after = snapshotBooks(program.folder());
+        EXPECT_EQ(after, books);
+        books = after;
+    }
+
     // Only the price and the quantity vary. The other fields match the A1 rows, so a refusal can
     // come only from the number under test.
     static ReceiptEntry receipt(const QString& price, const QString& quantity) {
@@ -163,12 +171,12 @@
          },
          "输入框有误，请检查！", "出错提示", unsignedBad},
     };
+    // Reading all the books is the slow part of a try. Nothing writes between two tries, so one
+    // snapshot is taken here and each try adds only the one that follows it.
+    QStringList books = snapshotBooks(program.folder());
     for (const Operation& op : operations) {
         for (const QString& value : op.badValues) {
             SCOPED_TRACE(std::string(op.name) + " = " + value.toStdString());
-            // The books are snapshotted before each try and compared after it; any row written or
-            // changed would show as a difference.
-            const QStringList before = snapshotBooks(program.folder());
             shown.clear();
             op.run(value);
             // Exactly one message, no question: a refusal stops before any confirmation is asked.
@@ -176,7 +184,8 @@
             EXPECT_EQ(shown.shown()[0].kind, Shown::Message);
             EXPECT_EQ(shown.shown()[0].text, op.message);
             EXPECT_EQ(shown.shown()[0].title, op.title);
-            EXPECT_EQ(snapshotBooks(program.folder()), before);
+            // Any row written or changed by this try would show as a difference.
+            expectUnchanged(books);
             EXPECT_EQ(lanzi_weizhi, 1);
         }
     }
@@ -229,30 +238,35 @@
 // A return takes its numbers from the sold line: one the sales screen could not have typed is
 // refused, and neither the stock nor the dealer moves.
 TEST_F(BookableAmounts, AReturnRefusesASoldLineWithABadNumber) {
+    {
+        // A refused return leaves its line in place, so all the bad lines go in as one unit, in the
+        // order they are tried below. The sound line goes out: every line left is a bad one.
+        Transaction tx(store());
+        RecordSet& sold = store().rs_chuku();
+        sold.setAbsolutePosition(1);
+        sold.deleteCurrent();
+        for (const QString& value : {kNegative, kInfinite, kTooLong}) {
+            // Exactly one column of each line is bad: first the quantity, then the price.
+            addSoldLine({.code = "A1", .price = 50, .quantity = stored(value), .cost = 2, .dealer = "老王"});
+            addSoldLine({.code = "A1", .price = stored(value), .quantity = 2, .cost = 2, .dealer = "老王"});
+        }
+        tx.commit();
+    }
+    QStringList books = snapshotBooks(program.folder());
+    // The lines share one sale date, so their positions follow the order they were added in.
+    int position = 0;
     for (const QString& value : {kNegative, kInfinite, kTooLong}) {
         for (const char* column : {"数量", "销售价"}) {
             SCOPED_TRACE(value.toStdString() + " in " + column);
-            {
-                Transaction tx(store());
-                RecordSet& sold = store().rs_chuku();
-                sold.setAbsolutePosition(1);
-                // Both columns are reset to their good values on each pass, so exactly one column
-                // is bad at a time.
-                sold.setValue(QStringLiteral("数量"), 2);
-                sold.setValue(QStringLiteral("销售价"), 50);
-                sold.setValue(QString::fromUtf8(column), stored(value));
-                sold.update();
-                tx.commit();
-            }
-            const QStringList before = snapshotBooks(program.folder());
+            ++position;
             shown.clear();
             // The return reads its numbers from the sold line and refuses with BadNumber, leaving
             // the stock and the dealer's balance unchanged.
-            EXPECT_EQ(shouhou_tuihuo(1), ReturnOutcome::BadNumber);
+            EXPECT_EQ(shouhou_tuihuo(position), ReturnOutcome::BadNumber);
             ASSERT_EQ(shown.shown().size(), 1u);
             EXPECT_EQ(shown.shown()[0].text, "输入框有误，请检查！");
             EXPECT_EQ(shown.shown()[0].title, "出错提示");
-            EXPECT_EQ(snapshotBooks(program.folder()), before);
+            expectUnchanged(books);
         }
     }
 }
